When a repeated draw is tried for keeping, its pixels are read back from the whole scratch storage. This happens even when the scissor box confines the draw to a small part of it, and the reading goes on to the last row after the draw has plainly failed. That read-back is the expensive part of the trial, and for a refused draw it buys nothing. The read-back should cover just the area the scissor lets the draw reach, and should end once a refusal is certain. Which draws are kept, and which rectangle is kept for them, must not change.

The trial in Keep runs the draw on storage cleared to alpha 0, then reads the result back in strips of 16 rows and hands each strip to CoveredRectangle. The loop runs y from 0 to height and reads the full width every time, so the amount read depends on the size of the target alone. Neither the scissor box nor what earlier strips have shown makes any difference to it.

CoveredRectangle already knows when a draw has failed. Its whole_ flag goes false at the first hole, partial alpha or row with a different span, and Add then skips the remaining rows. That saves only the scan, though. The loop in Keep never asks, so ReadPixels still runs for every later strip and the bytes are thrown away.

The size limit has the same trouble. The comparison with minPixels_ happens after the last strip, although it can often be settled much earlier. Once an empty row has closed a rectangle, its area is final. If that area is too small, the rows above cannot help: either they are empty and the rectangle stays too small, or they hold covered pixels and the draw is refused for not being one rectangle.

I want two bounds on the read-back, one in space and one in time. The one in space is the scissor box, clipped to the storage. The whole storage is cleared to alpha 0 before the draw, so pixels the scissor kept the draw away from still have alpha 0 and count as uncovered. Leaving them unread cannot change the rectangle, provided the coordinates are reported relative to the screen and not to the region.

The bound in time is one question that CoveredRectangle can answer after any row: can a rectangle that passes still come out of this? I answer it with an upper bound on the area. Before any covered row, that is the region's width times the rows still to come. With an open rectangle, it is the rectangle's width times the rows from its first one to the end of the region. With a closed one, it is the actual area. When the bound falls below the limit, or whole_ is false, reading stops.

That bound never grows, because the width is fixed by the first covered row and the end can only move down. A refusal by the bound is therefore one that the final comparison would also have given. After the last row the bound equals the true area, so the same test serves as the acceptance test, and the separate area comparison in Keep has no work left. Get also requires that every row of the region has been added, so an incomplete scan cannot pass.

Take a 1280x720 target with minPixels_ at 16384, and a solid draw clipped to a scissor box at 100, 200 of 300 by 200 pixels. The present loop makes 45 ReadPixels calls and fetches 921600 pixels. The bounded loop covers rows 200 to 399 in 13 calls and fetches 60000 pixels. Both report the box 100, 200, 400, 400, and its 60000 pixels pass the limit.

Now take a turned quad on the same target with no scissor, whose lowest covered row is y 40 and only 2 pixels wide. Today there are again 45 calls before the refusal. Under the new rule, that row gives a bound of 2 times 680, which is 1360 and below 16384, so the third strip is the last one read. A solid 100x100 square at the origin is closed by the empty row 100. Its area of 10000 is then final, and reading ends with the seventh strip.

I query the scissor after draw() and not before it. Draw callbacks probably leave the scissor alone, in which case the moment makes no difference. If one does set its own scissor and leaves it on, the later query gives the box that actually applied, and if it turns the test off again the region is the whole storage, as now. The clear stays unclipped, because the argument about unread pixels rests on it.

The scissor box needs careful clipping. It may start at a negative coordinate or reach past the storage, and x plus width can overflow a GLint when someone sets a huge box. I compute the far edges in 64 bits and clamp all four to the storage. A box wholly outside gives an empty region, whose bound is 0. To make that a refusal even when minPixels_ is 0, I treat the limit as at least 1, which changes no result because a covered rectangle has at least one pixel.

I considered going further and refusing before the draw when the region itself is smaller than the limit. That would save the scratch storage as well, but it would also change keepDraws_, which counts each draw made into scratch storage. I leave the count and the draw as they are, so such a draw is still made once and then refused without any ReadPixels call. Making the scratch storage smaller is also possible, but the choice to take it over compares the box with the full width and height, so that would be a different change.

The reading moves into a function of its own beside CoveredRectangle, together with the pack alignment it sets to 1 and puts back. The strip buffer takes the region's width, and the row step inside CoveredRectangle has to use that same width, so both take it from one region value. Rows are tracked inside the class from the region's first row, which means the caller no longer passes y and cannot get it out of step.

The row scan becomes simpler too. It looks for the first covered pixel from the left and the last one from the right, then checks that every pixel between them has alpha 255. A row from 10 to 29 still gives the span 10 to 30 with the right edge excluded, now offset by the region's x0. An empty row still closes a rectangle only if one has been opened.

A test should pin the results first: a scissored solid draw is kept and copied to exactly the same pixels as a plain draw, including with a scissor box that hangs over an edge of the target. A draw with a hole, one with a second rectangle above the first, and one just under the limit must still be refused, while one exactly at the limit is kept. The saving can be pinned through the ReadPixels call count: 13 for the scissored example above and 3 for the turned quad.

@@ -3,8 +3,9 @@
  * again. Draw looks up the key: the first sighting is only noted, the second runs the draw on
  * scratch storage through Keep, and later ones go straight to Copy. Keep accepts a draw only if
  * the pixels it covered form one solid rectangle of alpha 1; a refused entry stays refused while
- * it lasts. EndFrame and Evict limit what is held. The target framebuffer must be bound when Draw
- * is called.
+ * it lasts. Keep reads back only the pixels the scissor lets the draw reach, and stops once a
+ * refusal is certain. EndFrame and Evict limit what is held. The target framebuffer must be bound
+ * when Draw is called.
  */
 #include "game/engine/rendercore/OpaqueDrawCache.h"
 
@@ -36,6 +37,31 @@
   return *width > 0 && *height > 0;
 }
 
+// A box of pixels in screen coordinates; x1 and y1 are excluded.
+struct Region {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  GLint Width() const { return x1 - x0; }
+};
+
+// The pixels a draw can reach on storage of this size: those inside the scissor box when the
+// scissor test is on, all of them when it is off.
+Region ReachableRegion(GLint width, GLint height) {
+  GLint scissor = 0;
+  GL::GetIntegerv(GL_SCISSOR_TEST, &scissor);
+  if (!scissor) return {0, 0, width, height};
+  GLint box[4] = {0, 0, 0, 0};  // x y width height
+  GL::GetIntegerv(GL_SCISSOR_BOX, box);
+  // The box may hang over any edge of the storage or miss it, which leaves an empty region. Its far
+  // edges are summed in 64 bits, as a huge box would overflow a GLint.
+  const auto clip = [](int64_t edge, GLint limit) { return GLint(std::clamp<int64_t>(edge, 0, limit)); };
+  Region region;
+  region.x0 = clip(box[0], width);
+  region.y0 = clip(box[1], height);
+  region.x1 = clip(int64_t(box[0]) + box[2], width);
+  region.y1 = clip(int64_t(box[1]) + box[3], height);
+  return region;
+}
+
 // Colour storage of one renderbuffer and its framebuffer; both zero when OpenGL refuses it.
 struct Storage {
   GLuint framebuffer = 0, renderbuffer = 0;
@@ -70,56 +96,100 @@
 }
 
 // The rectangle of the pixels a draw covered on storage cleared to alpha 0, where it wrote
-// alpha 1, found a few rows at a time: the read-back holds a strip of the screen, not all
+// alpha 1, found a few rows at a time: the read-back holds a strip of the region, not all
 // of it.
 class CoveredRectangle {
  public:
-  // Rows `y` onwards, `count` of them, `width` RGBA pixels each.
-  void Add(const uint8_t* rows, GLint y, GLint count, GLint width) {
-    // Rows must arrive in rising y without gaps, since the state carries over from strip to strip.
-    // After the first mismatch the rest is skipped.
-    for (GLint r = 0; r < count && whole_; ++r, ++y) {
-      const uint8_t* row = rows + size_t(r) * size_t(width) * 4;
-      GLint first = -1, last = -1;
-      for (GLint x = 0; x < width; ++x) {
-        if (row[size_t(x) * 4 + 3] == 0) continue;
-        if (first < 0) first = x;
-        last = x;
-      }
-      // Empty rows before the rectangle are fine; one after a covered row closes it, so a later
-      // covered row fails.
-      if (first < 0) {
-        ended_ = y0_ >= 0;
-        continue;
-      }
-      // A hole or a partial alpha inside the span spoils it. With pixels 10 to 29 at 255, first is
-      // 10, last is 29 and the box runs from 10 to 30, its right edge excluded.
-      for (GLint x = first; x <= last && whole_; ++x) whole_ = row[size_t(x) * 4 + 3] == 255;
-      if (y0_ < 0) {
-        y0_ = y;
-        x0_ = first;
-        x1_ = last + 1;
-      } else if (ended_ || first != x0_ || last + 1 != x1_) {
-        whole_ = false;
-      }
-      y1_ = y + 1;
+  // `region` holds every pixel the draw can have covered; a rectangle of fewer than `minPixels`
+  // pixels is refused, and so is an empty one whatever the limit.
+  CoveredRectangle(const Region& region, int minPixels)
+      : region_(region), minPixels_(std::max(minPixels, 1)), y_(region.y0) {}
+
+  // The next `count` rows of the region, each of the region's width in RGBA pixels. They must come
+  // in rising y without gaps, since the state carries over from strip to strip.
+  void Add(const uint8_t* rows, GLint count) {
+    for (GLint r = 0; r < count && Possible(); ++r, ++y_) AddRow(rows + size_t(r) * size_t(region_.Width()) * 4);
+  }
+
+  // False once no further row can lead to a rectangle that Get accepts, so reading may stop.
+  bool Possible() const {
+    if (!whole_) return false;
+    // The largest area still open. Before any covered row it is all that is left of the region;
+    // after one the width is settled, and an empty row settles the height too. After the last row
+    // this is the area of the rectangle itself, or 0 without one.
+    const GLint width = Found() ? box_.Width() : region_.Width();
+    const GLint from = Found() ? box_.y0 : y_;
+    const GLint to = ended_ ? box_.y1 : region_.y1;
+    return int64_t(width) * (to - from) >= minPixels_;
+  }
+
+  // x0 y0 x1 y1; false when rows are missing, or when the covered pixels are too few or not one
+  // whole rectangle.
+  bool Get(GLint* box) const {
+    if (y_ != region_.y1 || !Possible()) return false;
+    box[0] = box_.x0;
+    box[1] = box_.y0;
+    box[2] = box_.x1;
+    box[3] = box_.y1;
+    return true;
+  }
+
+ private:
+  static uint8_t Alpha(const uint8_t* row, GLint x) { return row[size_t(x) * 4 + 3]; }
+  bool Found() const { return box_.y1 > box_.y0; }
+
+  void AddRow(const uint8_t* row) {
+    const GLint width = region_.Width();
+    GLint first = 0, last = width - 1;
+    while (first < width && Alpha(row, first) == 0) ++first;
+    // Empty rows before the rectangle are fine; one after a covered row closes it, so a later
+    // covered row fails.
+    if (first == width) {
+      ended_ = Found();
+      return;
     }
-  }
-  // x0 y0 x1 y1; false when the covered pixels are none or not one whole rectangle.
-  bool Get(GLint* box) const {
-    if (!whole_ || y0_ < 0) return false;
-    box[0] = x0_;
-    box[1] = y0_;
-    box[2] = x1_;
-    box[3] = y1_;
-    return true;
-  }
-
- private:
-  GLint x0_ = -1, x1_ = -1, y0_ = -1, y1_ = -1;
+    while (Alpha(row, last) == 0) --last;
+    // A hole or a partial alpha inside the span spoils it. With pixels 10 to 29 at 255, first is
+    // 10, last is 29 and the box runs from 10 to 30, its right edge excluded.
+    for (GLint x = first; x <= last && whole_; ++x) whole_ = Alpha(row, x) == 255;
+    // The row starts at the region's left edge, the box is in screen coordinates.
+    const GLint x0 = region_.x0 + first, x1 = region_.x0 + last + 1;
+    if (!Found()) {
+      box_ = {x0, y_, x1, y_ + 1};
+      return;
+    }
+    if (ended_ || x0 != box_.x0 || x1 != box_.x1) whole_ = false;
+    box_.y1 = y_ + 1;
+  }
+
+  const Region region_;
+  const int minPixels_;
+  GLint y_;             // the row that comes next
+  Region box_;          // empty until a covered row came
   bool ended_ = false;  // an empty row came after covered ones
   bool whole_ = true;
 };
+
+// Finds the rectangle a draw covered within `region` of the bound framebuffer, as x0 y0 x1 y1.
+// False, with `box` left alone, when there is none that CoveredRectangle accepts; the rows after
+// the one that settles this are not read, beyond the strip it is in.
+bool ReadCovered(const Region& region, int minPixels, GLint* box) {
+  constexpr GLint kStripRows = 16;
+  std::vector<uint8_t> strip(size_t(region.Width()) * kStripRows * 4);
+  CoveredRectangle covered(region, minPixels);
+  GLint alignment = 4;
+  GL::GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  // CoveredRectangle steps by the region's width * 4 bytes a row; a larger alignment could pad the
+  // rows.
+  GL::PixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (GLint y = region.y0; y < region.y1 && covered.Possible(); y += kStripRows) {
+    const GLint rows = std::min(kStripRows, region.y1 - y);
+    GL::ReadPixels(region.x0, y, region.Width(), rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    covered.Add(strip.data(), rows);
+  }
+  GL::PixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return covered.Get(box);
+}
 
 }  // namespace
 
@@ -226,7 +296,7 @@
     return false;
   }
   // Cleared to alpha 0 whole, whatever the scissor: the draw's alpha 1 then marks its pixels.
-  GLint mask[4] = {1, 1, 1, 1}, scissor = 0, alignment = 4;
+  GLint mask[4] = {1, 1, 1, 1}, scissor = 0;
   GLfloat clearColour[4] = {0, 0, 0, 0};
   GL::GetIntegerv(GL_COLOR_WRITEMASK, mask);
   GL::GetIntegerv(GL_SCISSOR_TEST, &scissor);
@@ -241,22 +311,12 @@
   if (scissor) GL::Enable(GL_SCISSOR_TEST);
   draw();
   ++keepDraws_;
-  constexpr GLint kStripRows = 16;
-  std::vector<uint8_t> strip(size_t(width) * kStripRows * 4);
-  CoveredRectangle covered;
-  GL::GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  // CoveredRectangle steps by width * 4 bytes a row; a larger alignment could pad the rows.
-  GL::PixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (GLint y = 0; y < height; y += kStripRows) {
-    const GLint rows = std::min(kStripRows, height - y);
-    GL::ReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
-    covered.Add(strip.data(), y, rows, width);
-  }
-  GL::PixelStorei(GL_PACK_ALIGNMENT, alignment);
+  // The clear left alpha 0 wherever the scissor kept the draw out, so nothing is missed by not
+  // reading there. The scissor is asked for after the draw, in case the draw set its own.
+  bool kept = ReadCovered(ReachableRegion(width, height), minPixels_, entry.box);
   GL::ColorMask(GLboolean(mask[0] != 0), GLboolean(mask[1] != 0), GLboolean(mask[2] != 0), GLboolean(mask[3] != 0));
 
-  bool kept =
-      covered.Get(entry.box) && int64_t(entry.box[2] - entry.box[0]) * (entry.box[3] - entry.box[1]) >= minPixels_;
+  // Both are 0 for a refused draw, whose box was never set.
   const GLint w = entry.box[2] - entry.box[0], h = entry.box[3] - entry.box[1];
   Storage own;
   // On a 1280x720 target a 1280x360 box, exactly half, takes over the scratch storage; a 640x360
